`zilctl bmc-server show` accepts the same options as `set`, yet it ignores them and always lists the whole set of server rules. An administrator who asks for one BMC port, listen port or address gets everything and has to search by eye. The options should act as conditions: show prints just the rules that meet every one given, and says so when none does. A malformed port or address should be refused with the message `set` gives, and `-aw` and `-dw`, which only make sense for changing a list, should be refused by show. Plain `show` must print what it prints today.

The `bmc-server` parser attaches its options to the sub-command and not to one operation, so `show -b 443` parses without complaint. The handler, however, never sees the result: `bmcServerHandle` passes `c` to `setBmcServerHandle` and `DelBmcServerHandle` but calls `showBmcServerHandle()` with no argument. Every option on a show command is therefore accepted and dropped, and the loop prints each entry whose name contains `server.`.

That is worse than having no filter, because the answer looks like an answer to the question. Take a rules file with `server.443`, listening on port 8443 at address A and enabled, and `server.444`, listening on port 8444 at address B and disabled. Today `show -p 8443` prints both blocks. A reader who trusts the option may take the second block for a rule on port 8443 as well, until the OS-LISTEN-PORT row says otherwise.

With the options as conditions, `show -p 8443` prints the block of `server.443` alone, and `show -e 0 -a B` prints the block of `server.444` alone. `show -p 9000` finds two server rules and prints neither, so it needs a sentence of its own. The existing text, "there is no bmcServer cfg.", would be wrong there, since rules do exist. I keep that text for a file without server rules and add a second one for a search that finds nothing.

I could give show separate filter flags, but that would make two spellings for each field and change the usage text. The present flags already name the right fields, with the right integer conversion and choices, and `-e` is already limited to 0 and 1. So the parser's behaviour stays as it is, and only its comments have to say what the options mean for show.

Several conditions are combined with AND, which is what someone narrowing a list expects. Within `-a` and `-w`, which take several values, one shared entry is enough. That is already the rule `conflictWith` applies to listen addresses: it returns the other rule as soon as one stored address equals one address of the command. A search with `-a` before a `set` then looks at addresses the same way as the conflict check does.

For that reason I take the nested loops out of `conflictWith` and make them a helper, `shareEntry`, which both places use. The outcome of `conflictWith` must not move. A `ListenIP` that is not an array was skipped before and shares nothing now, and a differing `ListenPort` still rules the member out before the addresses matter. Entries are compared as written, so an address does not match a network that contains it. For a listing of stored rules that is the plain reading: it finds what the WHITE-LIST row prints.

For `-b` there are two candidates: the `DestPort` inside the rule and the entry's name. Both `setBmcServerHandle` and `DelBmcServerHandle` build the name as `server.` plus the port and work on that entry. If somebody edits the file by hand and the two disagree, the useful answer is the rule that `del -b` would remove, so I match the name. With a third user, the expression is worth having once, as `serverRuleName` on `Command`.

The `Enable` field needs a decision for odd data. `set` stores a boolean there, but the file can be edited by hand, and a missing member is printed as None. If `-e 0` looked for a stored false, such a rule would appear under neither value. I treat anything but true as disabled, so every rule answers to exactly one of `-e 0` and `-e 1`, and the two searches together cover the whole list.

Bad values come next. With filtering in place and no validation, `show -b 70000` would say that nothing matches, which hides the typing error. `checkHandleParams` already knows the port range and the address formats, but it also insists on a BMC port and writes a failed-operation line to the log. Neither suits show, where `-b` is optional and which writes no audit line of its own today.

So I split the checks of single values into `badOption`, which returns the message of the first bad option or none. `checkHandleParams` keeps the requirement for `-b`, the printing and the log line. The order stays the same: missing BMC port, BMC port range, listen port range, `-a`, then `-w`, `-aw` and `-dw`. A `set` command with two mistakes therefore reports the same one as before. `show -b 70000`, which lists every rule today, prints "invalid bmc port: 70000" and stops.

The options `-aw` and `-dw` have no sensible meaning as conditions. Treating them as synonyms of `-w` would be a guess, and ignoring them would keep the very fault I am removing. Show refuses them with a line that names the flag. This check and the format check both run before the file is looked at, so a refused command does not wait for the lock.

Inside the loop I separate printing from selecting. `printServerRule` takes over the block of rows unchanged, including the blank lines around it, and `matchesOptions` decides. Both read members through `fieldOf`, which gives null for a missing member or an entry that is not an object, as the lambda does today. An entry that is not an object is thus still listed by a plain show. No lambda captures the loop variables there any more, so the structured binding becomes possible. The client listing still has such a lambda, so the remark about clang 14 moves there.

The visible changes are confined to `bmc-server show` with options. Without options `matchesOptions` passes every rule, so the blocks and their order stay as they are. A script that passes options to show and relies on getting everything would notice, but it would be relying on arguments having no effect. The exit status is still 0 after every verb, so a caller has to read the text to recognise a refusal or an empty search.

Tests should pin down the two-rule file above with each option alone and with one pair combined, the text for a search without a match beside the text for a file without server rules, and `-e 0` on a rule that has no `Enable`. One case should store a `DestPort` that differs from the name and search with `-b`. The refusals need `-b 70000`, a malformed `-a`, and `-aw`, each printing a single line. For `set`, the existing messages, their order and the conflict result deserve a check too, since that code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * sub-command. An editing handler holds one LockedFile from its read to its write and logs the
  * outcome; the service finds the change by the file's modification time, with no message between
  * the two. Once the arguments have parsed, the exit status is 0 whatever the outcome, so results
- * have to be taken from the printed text and the log.
+ * have to be taken from the printed text and the log. bmc-server show reads the options of set as
+ * conditions and prints the rules that meet all of them.
  */
 #include "tools/zil/ZilCtl.h"
 
@@ -71,6 +72,19 @@
 // form (True, False, None, ['a', 'b']).
 std::string shown(const Value& value) { return value.is_string() ? value.get<std::string>() : toPrintedText(value); }
 
+// A member of a rule; null when it is missing or when the entry is not an object at all.
+Value fieldOf(const Value& rule, const char* key) { return rule.is_object() ? rule.value(key, Value()) : Value(); }
+
+// Whether a stored list holds at least one of the wanted entries. Entries are compared as they are
+// written, so an address is not found in a network that contains it. A stored value that is no
+// list holds none.
+bool shareEntry(const Value& stored, const Value& wanted) {
+    if (!stored.is_array()) return false;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Value& entry) {
+        return std::find(stored.begin(), stored.end(), entry) != stored.end();
+    });
+}
+
 // The program's arguments, the program first, as "%r" shows them.
 std::string commandsText(const std::vector<std::string>& argv) {
     Value list = Value::array();
@@ -222,7 +236,7 @@
     say(code == 0 ? "zil service restart successfully." : "zil service restart failed.");
 }
 
-// The editing commands' view of the command line.
+// The handlers' view of the command line.
 struct Command {
     // Held by reference: the namespace in ZilCtl::main has to outlive the command.
     const ArgNamespace& args;
@@ -231,33 +245,41 @@
     Value value(const char* name) const { return args.values.value(name, Value()); }
     // Tests for presence, not truth: -e 0 is given, since 0 is not null.
     bool given(const char* name) const { return !value(name).is_null(); }
+    // The member of the rules file that -b stands for. Asked only when -b is given.
+    std::string serverRuleName() const { return "server." + toDisplayText(value("bmc_port")); }
     void failed(const std::string& what) const { audit().error("Operation failed: %s, Commands: %s", what, commands); }
     void succeeded() const { audit().info("Operation succeeded, Commands: %s", commands); }
 };
 
-// Runs before the file is opened, so refused arguments neither create the file nor wait for its
-// lock. The first bad argument is printed and logged, and the rest go unchecked. White lists may
-// hold networks with a prefix length; -a takes plain addresses only.
-bool checkHandleParams(const Command& c) {
-    const auto refuse = [&](const std::string& message) {
-        say(message);
-        c.failed("invalid parameter");
-        return false;
+// The message for the first bad value among the options given, and the rest go unchecked; none
+// when all are well formed. An option that was not given is no fault here. White lists may hold
+// networks with a prefix length; -a takes plain addresses only.
+std::optional<std::string> badOption(const Command& c) {
+    const auto outOfRange = [&](const char* name) {
+        if (!c.given(name)) return false;
+        const int64_t port = c.value(name).get<int64_t>();
+        return port < LOWEST_PORT || port > HIGHEST_PORT;
     };
-    const Value bmcPort = c.value("bmc_port");
-    if (bmcPort.is_null()) return refuse("bmc port is necessary.");
-    const auto outOfRange = [](const Value& port) {
-        return port.get<int64_t>() < LOWEST_PORT || port.get<int64_t>() > HIGHEST_PORT;
-    };
-    if (outOfRange(bmcPort)) return refuse("invalid bmc port: " + toDisplayText(bmcPort));
-    if (c.given("port") && outOfRange(c.value("port"))) return refuse("invalid port: " + toDisplayText(c.value("port")));
-    if (c.given("addr") && !ZilCtl::IPFormatCheck(c.value("addr"), false)) return refuse("-a: invalid IP format");
+    if (outOfRange("bmc_port")) return "invalid bmc port: " + toDisplayText(c.value("bmc_port"));
+    if (outOfRange("port")) return "invalid port: " + toDisplayText(c.value("port"));
+    if (c.given("addr") && !ZilCtl::IPFormatCheck(c.value("addr"), false)) return "-a: invalid IP format";
     for (const auto& [dest, flag] : {std::pair{"white_list", "-w"}, std::pair{"add_white_list", "-aw"},
                                      std::pair{"del_white_list", "-dw"}}) {
         if (c.given(dest) && !ZilCtl::IPFormatCheck(c.value(dest), true))
-            return refuse(std::string(flag) + ": invalid IP format");
-    }
-    return true;
+            return std::string(flag) + ": invalid IP format";
+    }
+    return std::nullopt;
+}
+
+// Runs before the file is opened, so refused arguments neither create the file nor wait for its
+// lock. The first fault is printed and logged.
+bool checkHandleParams(const Command& c) {
+    const std::optional<std::string> problem =
+        c.given("bmc_port") ? badOption(c) : std::optional<std::string>("bmc port is necessary.");
+    if (!problem) return true;
+    say(*problem);
+    c.failed("invalid parameter");
+    return false;
 }
 
 // The fields the command gives.
@@ -288,12 +310,8 @@
         // The rule's own entry is skipped, or setting the same addresses again would collide with
         // itself. Members of other kinds are compared too, whatever their Type.
         if (other == "ClientEnableFlag" || other == name || !member.is_object()) continue;
-        if (member.value("ListenPort", Value()) != port) continue;
-        const Value listen = member.value("ListenIP", Value());
-        if (!listen.is_array()) continue;
-        for (const Value& address : c.value("addr"))
-            for (const Value& stored : listen)
-                if (stored == address) return other;
+        if (fieldOf(member, "ListenPort") != port) continue;
+        if (shareEntry(fieldOf(member, "ListenIP"), c.value("addr"))) return other;
     }
     return std::nullopt;
 }
@@ -346,7 +364,7 @@
     const Value given = setBmcServerHandleInit(c);
     // The BMC port is the key: -b 443 works on server.443, and a second set for that port edits
     // the same rule.
-    const std::string name = "server." + toDisplayText(c.value("bmc_port"));
+    const std::string name = c.serverRuleName();
     // The lock lasts from here through the write. Released in between, it would let another writer
     // change the file, and that change would be overwritten by the older copy held here. The file
     // is created if need be.
@@ -384,7 +402,7 @@
         return;
     }
     Value config = LockedFile::parse(text);
-    const std::string name = "server." + toDisplayText(c.value("bmc_port"));
+    const std::string name = c.serverRuleName();
     if (!config.contains(name)) {
         say("port " + toDisplayText(c.value("bmc_port")) + " not found.");
         c.failed("port not found");
@@ -395,7 +413,51 @@
     c.succeeded();
 }
 
-void showBmcServerHandle() {
+// Whether a rule meets every condition of a show command. An option that was not given sets no
+// condition, so a plain show takes every rule.
+bool matchesOptions(const std::string& name, const Value& rule, const Command& c) {
+    // By the name, as set and del find the rule, and not by the DestPort stored in it.
+    if (c.given("bmc_port") && name != c.serverRuleName()) return false;
+    if (c.given("port") && fieldOf(rule, "ListenPort") != c.value("port")) return false;
+    if (c.given("trans_protocol") && fieldOf(rule, "TransProtocol") != c.value("trans_protocol")) return false;
+    // Anything but true counts as disabled, so each rule answers to exactly one of -e 0 and -e 1.
+    if (c.given("enable")) {
+        const bool enabled = fieldOf(rule, "Enable") == true;
+        const bool wanted = c.value("enable") == 1;
+        if (enabled != wanted) return false;
+    }
+    // Of several addresses or clients one is enough, as in conflictWith.
+    if (c.given("addr") && !shareEntry(fieldOf(rule, "ListenIP"), c.value("addr"))) return false;
+    if (c.given("white_list") && !shareEntry(fieldOf(rule, "WhiteList"), c.value("white_list"))) return false;
+    return true;
+}
+
+void printServerRule(const Value& rule) {
+    const auto field = [&](const char* key) { return shown(fieldOf(rule, key)); };
+    say("");
+    say(row("BMC-SERVER-PORT:", field("DestPort")));
+    say(row("ENABLE:", field("Enable")));
+    say(row("OS-LISTEN-PORT:", field("ListenPort")));
+    say(row("OS-LISTEN-IP:", field("ListenIP")));
+    say(row("TRANS-PROTOCOL:", field("TransProtocol")));
+    say(row("WHITE-LIST:", field("WhiteList")));
+    say("");
+}
+
+void showBmcServerHandle(const Command& c) {
+    // These two change a list and are no condition to look for. Refusals are printed only: show
+    // edits nothing and leaves no audit line.
+    for (const auto& [dest, flag] : {std::pair{"add_white_list", "-aw"}, std::pair{"del_white_list", "-dw"}}) {
+        if (c.given(dest)) {
+            say(std::string(flag) + ": not allowed with show");
+            return;
+        }
+    }
+    // A mistyped value is reported as such, or it would look like a search without a match.
+    if (const std::optional<std::string> problem = badOption(c)) {
+        say(*problem);
+        return;
+    }
     if (fileMissingOrEmpty()) {
         say("there is no bmcServer cfg.");
         return;
@@ -408,24 +470,18 @@
         config = file.read();
     }
     bool any = false;
-    for (const auto& item : config.items()) {
-        // By name, not a structured binding: clang 14 cannot capture one.
-        const std::string& name = item.key();
-        const Value& rule = item.value();
+    bool printed = false;
+    for (const auto& [name, rule] : config.items()) {
         // Matches "server." anywhere in the name, not only at its start.
         if (name.find("server.") == std::string::npos) continue;
         any = true;
-        const auto field = [&](const char* key) { return shown(rule.is_object() ? rule.value(key, Value()) : Value()); };
-        say("");
-        say(row("BMC-SERVER-PORT:", field("DestPort")));
-        say(row("ENABLE:", field("Enable")));
-        say(row("OS-LISTEN-PORT:", field("ListenPort")));
-        say(row("OS-LISTEN-IP:", field("ListenIP")));
-        say(row("TRANS-PROTOCOL:", field("TransProtocol")));
-        say(row("WHITE-LIST:", field("WhiteList")));
-        say("");
-    }
+        if (!matchesOptions(name, rule, c)) continue;
+        printed = true;
+        printServerRule(rule);
+    }
+    // Without conditions every server rule is printed, so the second text answers a search only.
     if (!any) say("there is no bmcServer cfg.");
+    else if (!printed) say("no bmcServer cfg matches the given options.");
 }
 
 void enableBlock(bool enabled) {
@@ -454,10 +510,11 @@
         }
         enableBlock(true);
         for (const auto& item : config.items()) {
+            // By name, not a structured binding: clang 14 cannot capture one.
             const std::string& name = item.key();
             const Value& rule = item.value();
             if (name.find("client.") == std::string::npos) continue;
-            const auto field = [&](const char* key) { return rule.is_object() ? rule.value(key, Value()) : Value(); };
+            const auto field = [&](const char* key) { return fieldOf(rule, key); };
             say("");
             say(row("BMC-CLIENT-PORT:", shown(field("ListenPort"))));
             say(row("SERVER-PORT:", shown(field("DestPort"))));
@@ -484,7 +541,7 @@
     // new choice needs a branch of its own, or it would run that one.
     if (operate == "set") setBmcServerHandle(c);
     else if (operate == "del") DelBmcServerHandle(c);
-    else showBmcServerHandle();
+    else showBmcServerHandle(c);
 }
 
 void mainHandle(const Command& c) {
@@ -525,7 +582,9 @@
     };
     // Handlers ask for values by the long flag with underscores, --bmc-port as bmc_port. After a
     // rename on one side only, Command::value would return null and the option would count as not
-    // given.
+    // given. The options belong to all three operations: set stores them and show takes them as
+    // conditions. None is required here, because show works without any; set and del ask for -b
+    // themselves.
     server.addArgument(integer({"-b", "--bmc-port"}, "the BMC port"));
     server.addArgument(many({"-a", "--addr"}, "the host addresses to listen on"));
     server.addArgument(integer({"-p", "--port"}, "the host port to listen on"));
@@ -536,7 +595,7 @@
     enable.choices = {"0", "1"};
     server.addArgument(enable);
     // The three white-list options share one exclusive group: -w replaces the stored list, the
-    // other two edit it.
+    // other two edit it. With show, -w looks for entries and the other two are refused.
     server.addArgument(many({"-w", "--white-list"}, "the allowed clients", "white list"));
     server.addArgument(many({"-aw", "--add-white-list"}, "clients to allow as well", "white list"));
     server.addArgument(many({"-dw", "--del-white-list"}, "clients to allow no more", "white list"));
